Daylight saving is meant for zones -12 to 12, but a zone below -12 is currently treated as American. In summer, `isDaylightSaving` returns 1 for it and `zoneOffset` is an hour off. Such zones should observe no daylight saving: `isDaylightSaving` gives 0, `zoneOffset` gives the bare zone, and `dstWindow` gives the same 0, 0 window as zones above 12.

Times that have no readable day, being not finite or too far away, also get an answer from calendar fields that mean nothing. They should count as having no daylight saving. Scripts can pass both kinds of input, so the results must be well defined.

`groupOf` checks only one end of the range. It sends zones above 12 to `ZoneGroup::None`, but its next test is `zone < -3`, which has no lower limit. So -13, -20 or any smaller number becomes `ZoneGroup::Americas`. The contract of these functions says that zones -12 to 12 observe daylight saving, so a zone below -12 has no group to belong to and should not pick up the American rules by accident.

Zone -13 at noon on 15 July 2021 shows the effect. Today `groupOf(-13)` is `Americas`, the day becomes `md` 715, and that lies inside the American daylight-saving period. `isDaylightSaving` therefore returns 1, and `zoneOffset` returns -13 + 1 = -12. With the lower bound in place the group is `None`, `isDaylightSaving` returns 0 and `zoneOffset` returns -13. In January the results are 0 and -13 both before and after, so the error shows up for only part of the year, which makes it easy to overlook.

The second weakness is in `isDaylightSaving`. It calls `platform::splitOle`, which returns false for a date that is not finite or is too far away. The code reacts by passing the same `t` to `daylightSavingOfDay`, which asks `platform::tmFromOle` for calendar fields. One function has just said that the time has no usable day, and the next step relies on that day anyway. The `struct tm` there is not initialised either, so if `tmFromOle` leaves it untouched for such input, the comparison reads indeterminate values. I would have to check whether it does, but the answer is meaningless in either case.

Take zone 1 with a NaN time. Today `splitOle` fails, the group is Europe, and the result depends on whatever month and day `tmFromOle` leaves behind. Afterwards `isDaylightSaving` returns 0 as soon as `splitOle` fails, and `zoneOffset` returns 1. I choose 0 because the function reports whether daylight saving holds on the UTC day of `t`, and without a day nothing can hold. The southern group needs this most: its result is the negation of `inside`, so a meaningless `md` that falls outside the window would turn into a 1.

Both inputs can plausibly arrive. The script time functions take a zone and a time and call `isDaylightSaving` and `zoneOffset` with them, then reduce the hour modulo 24. That reduction hides a strange zone but not a wrong extra hour. I could validate in those callers instead, but the bar time conversion and the market hours code call `zoneOffset` too, and each would need the same rule. The decision about which zones have a group already lives in `groupOf`, so the missing bound belongs there.

I give the two ends of the range names, `kFirstDstZone` and `kLastDstZone`, because `groupOf` needs both and `zoneOffset` needs the upper one. `zoneOffset` keeps its two forms: above the range it returns `zone - 24`, otherwise the zone plus the daylight-saving hour. I do not clamp a zone below -12 or wrap it round to a positive zone. Nothing gives such a number another meaning, and the bare zone is the smallest correction that removes the unjustified hour.

With the group check at the top of `isDaylightSaving`, a zone without daylight saving returns before the time is split at all. It also no longer replaces the kept answer, which is harmless because its result is always 0. `daylightSavingOfDay` is then reached only for zones that have a group, so its own test for `None` becomes redundant and I drop it.

I also pass the day number from `splitOle` to `daylightSavingOfDay` instead of `t`. The kept answer is keyed on the zone and that day, so it should be computed from exactly those two values. The platform header describes this day as the one that `tmFromOle` reads, after rounding to the millisecond. A time within half a millisecond of midnight therefore still counts as the next day, and ordinary times keep their results. An `int32_t` converts to `double` exactly, so the conversion adds no rounding of its own.

`dstWindow` is affected through `groupOf` as well. For a zone below -12, the window computation now reaches the `None` case and yields `{0, 0}`, just as it does for 13 and above. No real `md` is 0, so the value cannot be mistaken for an actual period. Zones -12 and 12 are inside the new bounds and stay in the American and southern groups.

A test should pin down both sides of the lower limit in July: zone -12 still gives 1 with offset -11, while -13 gives 0 with offset -13. It should check that `dstWindow(-13, 2021)` is 0, 0. For NaN and both infinities it should expect 0 from `isDaylightSaving` and the bare zone from `zoneOffset`, in a northern and a southern zone. Asking for an ordinary day before and after such a time would also show that the kept answer survives.

@@ -14,10 +14,14 @@
 constexpr int kFirstRuleYear = 2000;
 constexpr int kLastRuleYear = 2031;
 
+// The zones that observe daylight saving; a zone outside them is in no group.
+constexpr int kFirstDstZone = -12;
+constexpr int kLastDstZone = 12;
+
 enum class ZoneGroup { Americas, Europe, South, None };
 
 ZoneGroup groupOf(int zone) {
-  if (zone > 12) return ZoneGroup::None;
+  if (zone < kFirstDstZone || zone > kLastDstZone) return ZoneGroup::None;
   if (zone < -3) return ZoneGroup::Americas;
   if (zone <= 9) return ZoneGroup::Europe;
   return ZoneGroup::South;
@@ -86,7 +90,7 @@
     case ZoneGroup::None:
       break;
   }
-  return {0, 0};
+  return {0, 0};  // no daylight saving, so no window: no day is written 0
 }
 
 }  // namespace
@@ -110,25 +114,30 @@
 
 namespace {
 
-int daylightSavingOfDay(int zone, double t) {
-  ZoneGroup group = groupOf(zone);
-  if (group == ZoneGroup::None) return 0;
-  struct tm day;
-  platform::tmFromOle(t, &day);
-  int md = mmdd(day.tm_mon + 1, day.tm_mday);
-  DstWindow w = dstWindow(zone, day.tm_year + 1900);
+// The answer for a whole OLE day, in a zone that belongs to a group. Takes the
+// day number and not a time, so that it rests on nothing but what the kept
+// answer below is compared by.
+int daylightSavingOfDay(int zone, int32_t day) {
+  struct tm date;
+  platform::tmFromOle(day, &date);
+  int md = mmdd(date.tm_mon + 1, date.tm_mday);
+  DstWindow w = dstWindow(zone, date.tm_year + 1900);
   bool inside = md >= w.first && md <= w.last;
-  return (group == ZoneGroup::South ? !inside : inside) ? 1 : 0;
+  // The southern window is the standard-time period.
+  return (groupOf(zone) == ZoneGroup::South ? !inside : inside) ? 1 : 0;
 }
 
 }  // namespace
 
 // Asked per bar and asset with times of the same day; the answer depends on
 // the zone and the day (of the time rounded to the millisecond) only, so the
-// last one is kept.
+// last one is kept. A zone without a group has no daylight saving, and neither
+// has a time without a day (not finite, or too far away); both are answered
+// before the kept answer is looked at and leave it alone.
 int isDaylightSaving(int zone, double t) {
+  if (groupOf(zone) == ZoneGroup::None) return 0;
   int32_t day = 0, ms = 0;
-  if (!platform::splitOle(t, &day, &ms)) return daylightSavingOfDay(zone, t);
+  if (!platform::splitOle(t, &day, &ms)) return 0;
   struct Kept {
     bool valid = false;
     int zone = 0;
@@ -137,12 +146,14 @@
   };
   thread_local Kept kept;
   if (!kept.valid || kept.zone != zone || kept.day != day)
-    kept = Kept{true, zone, day, daylightSavingOfDay(zone, t)};
+    kept = Kept{true, zone, day, daylightSavingOfDay(zone, day)};
   return kept.answer;
 }
 
+// Above the daylight-saving zones the offset is zone - 24; below them it is the
+// zone itself, since isDaylightSaving is 0 there.
 int zoneOffset(int zone, double t) {
-  if (zone > 12) return zone - 24;
+  if (zone > kLastDstZone) return zone - 24;
   return zone + isDaylightSaving(zone, t);
 }
 
